The sync queue tests follow an entry until it is delivered or given up, and stop there. `DatabaseService` also counts the pending and the given-up entries (`countSyncs`) and puts the given-up ones back for delivery (`requeueFailedSyncs`), but these tests exercise neither. A mistake there could hide unsent sales, or send delivered ones again.

Please cover both on SQLite and PostgreSQL: the counts after an append, a delivery and a failure, which entries a requeue touches and how many it reports, and that a requeued entry starts again with no retry counted and its content intact.

The sync queue tests check one entry at a time through its columns. After `markFailed`, the loop reads `retries`, `status` and `payload` with direct queries, and after `markSynced` the test looks at the pending list and the stored status. That describes a single row well, but it says nothing about the two operations that look at the queue as a whole: `countSyncs`, which gives a pending and a failed number, and `requeueFailedSyncs`, which makes given-up entries pending again.

I know the contract of both from `DatabaseService`. The counts cover entries still pending and entries given up with the status "error". A requeue sets the retries back to none and returns how many entries it put back. A wrong status in either query would leave the existing checks untouched, because none of the checks around these places asks for a total or reads a row after a requeue.

The cost of such a mistake is real in both directions. If a requeue misses an entry, a sale stays unsent although somebody asked for it to be retried. If a requeue takes too much, a delivered entry goes back to pending and is sent a second time. The tests should therefore pin down which rows move and also which rows stay where they are.

The fixture's `append` serves tests that want a single entry: it returns the result of an unfiltered `SELECT id FROM sync_queue`, which only names the right row when the queue holds nothing else. A requeue test needs several entries in different states at once. I leave `append` as it is and give the fixture a second helper, `appendBeside`, which keeps the entries already there and finds the new one by its payload.

Making `append` itself keep older entries is the obvious alternative, but then its query would need a filter, and every test that relies on a queue of one entry would change its meaning. Searching by payload works because each call of `appendBeside` in the new test passes its own reference, and `textOf` gives the same JSON text that an existing check already compares with the stored payload. The helper's comment states that the reference must be new to the queue.

The second helper, `expectCounts`, compares both numbers from one `countSyncs` call. Checking them together matters, since an entry counted on the wrong side changes both and an entry counted twice changes one. In the test of an appended entry, the expected pair is 1 and 0 before `markSynced`, then 0 and 0 afterwards. The second pair shows that a delivered row, which remains in the table, belongs to neither number.

In the loop over failed deliveries, the expected pair follows from the case's own status. A case that ends in "error" expects 0 pending and 1 failed, while any other case expects 1 and 0. Deriving the pair from `c.status` avoids a further column in the case table that could contradict the status beside it. It also covers both ways of giving up, the permanent refusal and the last allowed retry, without another test.

The main new test holds four entries. The first comes from `append`, so the counts start from a known queue, and the other three come from `appendBeside`. One is refused permanently, one fails with 9 passed as its retries, one fails with 3 passed, and one is delivered. Before the requeue the expected counts are 1 pending and 2 failed. The requeue must return 2, and the counts must then be 3 and 0.

Suppose `requeueFailedSyncs` had no condition on the status. With the present checks this would go unnoticed. With these four entries it would return 4 instead of 2, the counts would become 4 and 0, the waiting entry would lose its 4 retries, and the delivered one would read "pending" instead of "synced". The test checks those last two rows individually, so a failure names the entry that was wrongly touched as well as the wrong total.

The second new test follows one entry through a full round. It fails with 9 passed as its retries, so it is given up and the pending list is empty. After the requeue it is listed again with the same id, action and payload, and with 0 retries. The test then passes the listed `entry.retries` to `markFailed`, as a sender probably does, and expects 1 retry and a pending status. Had the old count of 10 survived, that same failure would give the entry up again at once.

The edge case of a requeue with nothing to put back closes that test. The entry is pending with 1 retry at that point, so `requeueFailedSyncs` must return 0 and the stored retry count must still be 1. This separates an entry that is merely waiting after a failure from one that was given up. I do not check the order of the pending list or the creation time after a requeue, because the contract as I know it promises neither.

Both tests are ordinary `TEST_P` cases of `SyncQueueTest`, so they run on both engines like the rest of the suite, and no product code has to change. I check the list size with `ASSERT_EQ` before using `front()`, as the neighbouring test does. The two comments at the top that describe what the tests cover also need to mention the counts and the requeue, since they would otherwise describe a narrower suite than the one that exists.

@@ -1,4 +1,4 @@
-// The sync queue's payloads, entries and delivery outcomes, and the sync lease between tills.
+// The sync queue's payloads, entries, delivery outcomes, counts and requeueing, and the sync lease between tills.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -18,7 +18,8 @@
 // Follows what a till sends for synchronisation, from the payload's exact JSON text to the queue
 // entry that carries it and the outcome of its delivery. An entry is appended, listed as pending,
 // then marked synced or failed, while the sale or return it speaks of gets a synced flag of its
-// own. The lease tests cover which station may hold the setting lease:zivora_sync, stored as
+// own. An entry that is given up leaves the pending list, is counted apart and can be put back for
+// delivery. The lease tests cover which station may hold the setting lease:zivora_sync, stored as
 // owner, separator and expiry in milliseconds. The payload tests need no database; the queue and
 // lease tests go through the service.
 const QRegularExpression kUuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
@@ -92,6 +93,20 @@
     service().addToSyncQueue(action, payload);
     return *text(QStringLiteral("SELECT id FROM sync_queue"));
   }
+  // One more entry, where append() empties the queue first. It is found again by its payload, so
+  // the reference must be new to the queue.
+  QString appendBeside(const QString& ref) {
+    JsonObject payload;
+    payload.append(QStringLiteral("ref"), ref);
+    service().addToSyncQueue(QStringLiteral("sale"), payload);
+    return *text(QStringLiteral("SELECT id FROM sync_queue WHERE payload = ?"), {textOf(payload)});
+  }
+  // Both numbers of one count, so that an entry counted on the wrong side shows in each.
+  void expectCounts(qint64 pending, qint64 failed) {
+    const DatabaseService::SyncCounts counts = service().countSyncs();
+    EXPECT_EQ(counts.pending, pending);
+    EXPECT_EQ(counts.failed, failed);
+  }
 };
 
 TEST_P(SyncQueueTest, AnAppendedEntryIsPendingUntilDelivered) {
@@ -112,8 +127,12 @@
   EXPECT_GE(storedSeconds(entry.createdAt), before);
   EXPECT_LE(storedSeconds(entry.createdAt), QDateTime::currentSecsSinceEpoch());
 
+  expectCounts(1, 0);
+
   service().markSynced(id);
   EXPECT_TRUE(service().getPendingSyncs().empty());
+  // Delivered is neither pending nor given up.
+  expectCounts(0, 0);
   // The delivered entry stays in the table; it leaves the pending list through its status and not
   // by being deleted.
   EXPECT_EQ(text(QStringLiteral("SELECT status FROM sync_queue WHERE id = ?"), {id}), QStringLiteral("synced"));
@@ -140,10 +159,60 @@
     service().markFailed(id, c.retries, c.permanent);
     EXPECT_EQ(integer(QStringLiteral("SELECT retries FROM sync_queue WHERE id = ?"), {id}), c.newRetries);
     EXPECT_EQ(text(QStringLiteral("SELECT status FROM sync_queue WHERE id = ?"), {id}), QLatin1String(c.status));
+    // The entry is alone in the queue, so it is the one counted, on the side its status names.
+    const bool givenUp = QLatin1String(c.status) == QLatin1String("error");
+    expectCounts(givenUp ? 0 : 1, givenUp ? 1 : 0);
     // A failed entry keeps its payload unchanged, so the same text is there for another attempt.
     EXPECT_EQ(text(QStringLiteral("SELECT payload FROM sync_queue WHERE id = ?"), {id}),
               QStringLiteral("{\"ref\":\"s1\",\"total\":1500.0}"));
   }
+}
+
+TEST_P(SyncQueueTest, RequeueingPutsBackTheGivenUpEntriesAndNoOther) {
+  // The first entry starts from an emptied queue; the others join it.
+  const QString refused = append(QStringLiteral("sale"));
+  const QString exhausted = appendBeside(QStringLiteral("exhausted"));
+  const QString waiting = appendBeside(QStringLiteral("waiting"));
+  const QString delivered = appendBeside(QStringLiteral("delivered"));
+  service().markFailed(refused, 0, true);
+  service().markFailed(exhausted, 9);
+  service().markFailed(waiting, 3);
+  service().markSynced(delivered);
+  expectCounts(1, 2);
+
+  EXPECT_EQ(service().requeueFailedSyncs(), 2);
+  expectCounts(3, 0);
+  const QString statusOf = QStringLiteral("SELECT status FROM sync_queue WHERE id = ?");
+  const QString retriesOf = QStringLiteral("SELECT retries FROM sync_queue WHERE id = ?");
+  for (const QString& id : {refused, exhausted}) {
+    EXPECT_EQ(text(statusOf, {id}), QStringLiteral("pending"));
+    EXPECT_EQ(integer(retriesOf, {id}), 0);
+  }
+  // The waiting entry was never given up and keeps its count; the delivered one is not sent again.
+  EXPECT_EQ(integer(retriesOf, {waiting}), 4);
+  EXPECT_EQ(text(statusOf, {delivered}), QStringLiteral("synced"));
+}
+
+TEST_P(SyncQueueTest, ARequeuedEntryStartsAgainWithNoRetryCounted) {
+  const QString id = append(QStringLiteral("return"));
+  service().markFailed(id, 9);
+  EXPECT_TRUE(service().getPendingSyncs().empty());
+  EXPECT_EQ(service().requeueFailedSyncs(), 1);
+
+  const std::vector<SyncQueueData> pending = service().getPendingSyncs();
+  ASSERT_EQ(pending.size(), 1u);
+  const SyncQueueData& entry = pending.front();
+  EXPECT_EQ(entry.id, id);
+  EXPECT_EQ(entry.action, QStringLiteral("return"));
+  EXPECT_EQ(entry.payload, QStringLiteral("{\"ref\":\"s1\",\"total\":1500.0}"));
+  EXPECT_EQ(entry.retries, 0);
+
+  // With its old count of 10 the entry would be given up again at this first new failure.
+  service().markFailed(entry.id, entry.retries);
+  expectCounts(1, 0);
+  // A pending entry is not put back, so the retry just counted stays.
+  EXPECT_EQ(service().requeueFailedSyncs(), 0);
+  EXPECT_EQ(integer(QStringLiteral("SELECT retries FROM sync_queue WHERE id = ?"), {id}), 1);
 }
 
 TEST_P(SyncQueueTest, TheDeliveredSaleOrReturnIsMarkedSynced) {
